Folder name order is meant to use full Unicode lower-casing, but a Greek capital sigma is lower-cased to U+03C3 even at the end of a word, where Unicode's rule gives the final form U+03C2. As a result, the key of "ΟΔΟΣ" differs from that of "οδος", and "ΟΔΟΣ" sorts after "οδος β" although it should come first. Lower-case a capital sigma at the end of a word to the final form, including when accents or an apostrophe stand next to it. Greek folders will then change position, which can also change the next folder offered. Other letters must lower-case as they do today.

The comment above unicode_lower promises full lower-casing of valid UTF-8 text, and folder_name_less is declared as comparing the last path components after full Unicode lower-casing. The function gets there with the locale's simple mapping plus one special case, capital I with dot above. That leaves out one more letter whose lower-case form is not a plain one-to-one lookup. A capital sigma, U+03A3, becomes U+03C2 at the end of a word and U+03C3 elsewhere.

The cause is that the loop treats each code point on its own. It decodes cp, checks for 0x130, and otherwise passes cp to towlower_l. That call sees a single character and has no way to know whether the character ends a word, so it gives U+03C3 for a capital sigma in any position. A lower-case final sigma in the input is already lower case and passes through as U+03C2. The same word therefore gets two different results, depending on how it was typed.

"ΟΔΟΣ" shows the effect. Today it becomes "οδοσ", whose last two bytes are CF 83, while "οδος" keeps its last two bytes CF 82. Compare "ΟΔΟΣ" with "οδος β": the first three letters agree, and then 82 against 83 decides, so the longer name "οδος β" comes first. With the final form, "ΟΔΟΣ" becomes "οδος", which is a prefix of "οδος β" and sorts before it. folder_name_less("/x/ΟΔΟΣ", "/x/οδος β") thus goes from false to true.

The simplest remedy would be to turn every final sigma into the ordinary one, as case folding does. That would take very little code, but it is a different operation from lower-casing. It would rewrite names that are already lower case, and it would contradict the declared order. I prefer to complete the lower-casing that the comment already claims, so that "οδος" keeps the key it has now and only names with a capital sigma move.

Unicode calls the condition Final_Sigma. The sigma must come after a cased letter, and no cased letter may come after it. In both directions, characters that are case-ignorable, such as accents and apostrophes, are looked through. Looking back needs no second decoding pass: a flag, after_cased, remembers whether the last character that is not ignorable was a cased letter. Looking ahead needs a short scan from the position after the sigma, which stops at the first character that is not ignorable.

That scan has to decode UTF-8, and the decoding currently sits inside the loop of unicode_lower. I move it into next_code_point, so that the main loop and the scan read characters in the same way. The arithmetic on the lead byte stays as it is, and so does the comment that says why callers must pass valid UTF-8. ASCII bytes also go through the helper, because an ASCII letter, dot or space next to a sigma affects the result. The ASCII branch keeps its own lower-casing and still does not consult the locale for the mapping.

For cased letters, is_cased tests ASCII directly and asks iswupper_l and iswlower_l for the rest, using the same locale object that supplies the mapping. I do not compare a letter with its towupper_l result instead, because some lower-case letters, ΐ for example, have no single-character capital and could be taken for uncased. For the ignorable characters I write out a selection: the ASCII marks with that property, a few Latin-1 and Greek signs, the curly single quotes, and the range from U+02B0 to U+036F, which holds the modifier letters and the common combining marks. It is not the whole Unicode property, and the comment says so.

The combining marks matter for real folder names. A name stored in decomposed form writes an accented letter as a base letter followed by U+0301, so "ΣΟΦΌΣ" may have that mark directly before its last sigma. Since the mark leaves after_cased unchanged, the omicron before it still counts. That sigma becomes U+03C2, while the first sigma, with no letter before it, stays U+03C3. A sigma standing alone also stays U+03C3, because no cased letter precedes it.

Separators follow from the same rule. A space, a digit, a hyphen or an underscore is neither ignorable nor cased, so the sigma in "ΟΔΟΣ 2" or "ΟΔΟΣ_2" takes the final form. A full stop, however, is case-ignorable in Unicode. In "ΟΔΟΣ.ΑΒ" the scan passes over the dot and finds a letter, so the sigma stays U+03C3. That may look odd for a file name, but it is what full lower-casing prescribes, and I would rather follow the standard than invent a local exception.

The case without a usable locale needs care. unicode_ctype can return null, and the loop then leaves letters outside ASCII as they are. A capital sigma should not be the one exception there, so final_sigma also requires loc. is_cased tests loc before it calls the locale functions, because passing them a null locale would be undefined.

The visible effect is limited to names with a capital sigma at the end of a word. folder_tree and next_image_folder probably both take their order from this key, so such folders may move in the sidebar and a different sibling may be offered next. Two sibling folders named "ΟΔΟΣ" and "οδος" now have equal keys, just as folder_name_less already treats "ÄRGER" and "ärger" as equal in both directions. The extra cost is small, since the forward scan runs only for a capital sigma that follows a cased letter.

Tests should pin down that neither of "/x/ΟΔΟΣ" and "/x/οδος" is less than the other, and that "/x/ΟΔΟΣ" is less than "/x/οδος β". A name with a sigma at the start and in the middle, such as "ΣΟΣΟ" against "σοσο", should compare as equal, to show that the final form does not spread. The decomposed "ΣΟΦΌΣ" against its decomposed lower-case spelling covers the marks. The Greek cases depend on the C.UTF-8 locale being available, as the existing Ä cases do.

@@ -36,6 +36,24 @@
     }
 }
 
+// Reads the code point that starts at s[i] and moves i past it.
+char32_t next_code_point(std::string_view s, std::size_t& i) {
+    auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+        ++i;
+        return c;
+    }
+    // The lead byte alone decides the length, which is why callers must pass valid UTF-8. The
+    // shift below leaves just the payload bits of that byte: 0x1F for two bytes, 0x0F for
+    // three, 0x07 for four.
+    std::size_t len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
+    char32_t cp = c & (0x7F >> len);
+    for (std::size_t k = 1; k < len && i + k < s.size(); ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    i += len;
+    return cp;
+}
+
 // The Unicode case tables of the C.UTF-8 locale, without touching the process's own locale.
 locale_t unicode_ctype() {
     // Created once on the first call and kept for the life of the process. newlocale returns null
@@ -44,33 +62,63 @@
     return loc;
 }
 
+// An upper or lower case letter. Without a locale only the ASCII letters are known.
+bool is_cased(char32_t cp, locale_t loc) {
+    if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
+    auto wc = static_cast<wint_t>(cp);
+    return loc && (iswupper_l(wc, loc) || iswlower_l(wc, loc));
+}
+
+// Characters that do not end a word for the sigma rule below. This is the part of Unicode's
+// Case_Ignorable property to be expected next to Greek letters, not the whole of it.
+bool is_case_ignorable(char32_t cp) {
+    switch (cp) {
+        case '\'': case '.': case ':': case '^': case '`':
+        case 0xA8: case 0xAD: case 0xAF: case 0xB4: case 0xB7: case 0xB8:
+        case 0x37A: case 0x384: case 0x385: case 0x387:
+        case 0x2018: case 0x2019:
+            return true;
+        default:
+            // Modifier letters and combining marks.
+            return cp >= 0x2B0 && cp <= 0x36F;
+    }
+}
+
+// Whether the first character from s[i] on that is not case-ignorable is a cased letter.
+bool cased_letter_follows(std::string_view s, std::size_t i, locale_t loc) {
+    while (i < s.size()) {
+        char32_t cp = next_code_point(s, i);
+        if (!is_case_ignorable(cp)) return is_cased(cp, loc);
+    }
+    return false;
+}
+
 // Full lower-casing of valid UTF-8 text: the locale's simple mapping plus the one letter whose
-// full mapping is longer (capital I with dot above becomes i and a combining dot).
+// full mapping is longer (capital I with dot above becomes i and a combining dot) and the one
+// whose mapping depends on its place (capital sigma has its own form at the end of a word).
 std::string unicode_lower(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     locale_t loc = unicode_ctype();
+    // Whether the last character that is not case-ignorable was a cased letter.
+    bool after_cased = false;
     for (std::size_t i = 0; i < s.size();) {
-        auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-            ++i;
+        char32_t cp = next_code_point(s, i);
+        bool final_sigma =
+            cp == 0x3A3 && loc && after_cased && !cased_letter_follows(s, i, loc);
+        if (!is_case_ignorable(cp)) after_cased = is_cased(cp, loc);
+        if (cp < 0x80) {
+            out += static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp - 'A' + 'a' : cp);
             continue;
         }
-        // The lead byte alone decides the length, which is why callers must pass valid UTF-8. The
-        // shift below leaves just the payload bits of that byte: 0x1F for two bytes, 0x0F for
-        // three, 0x07 for four.
-        std::size_t len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
-        char32_t cp = c & (0x7F >> len);
-        for (std::size_t k = 1; k < len && i + k < s.size(); ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        i += len;
         if (cp == 0x130) {
             out += "i\xCC\x87";
             continue;
         }
-        append_utf8(out,
-                    loc ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc)) : cp);
+        // The locale knows only the sigma used inside a word, U+03C3.
+        char32_t lower =
+            loc ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc)) : cp;
+        append_utf8(out, final_sigma ? char32_t{0x3C2} : lower);
     }
     return out;
 }
